The online user list decodes the ONLINE section by hand. It repeats the entry size, the entry count and the offset of every field as bare numbers, although the configuration records already describe an online user with named fields. If that record ever changes, this code still compiles and shows wrong texts. A reader also has to look up what each offset means. Please make the list take its data from the record definition, so that the layout is stated in one place, and make it easy to see how each cell gets its text. The displayed texts must stay exactly as they are.

The row builder treats the section as a plain byte array. It computes a pointer `e` from `online.bytes + i * kEntrySize` and then reads the name at the start of the entry, the address from 0x10 to 0x13, the level at 0x14, the channel at 0x15, the resolution at 0x16 and the quality at 0x17. The constants `kEntrySize = 24` and `kEntries = 5` complete this private copy of the layout.

The shared record header already states the same facts. `SYSCFG_ONLINE` overlays its bytes with `users`, an array of `ONLINE_USER`, and that struct names `szName`, `dwIPAddress`, `bLevel`, `bChannel`, `bResolution` and `bQuality`. The layout is therefore written down twice, and nothing ties the two descriptions together. The existing `static_assert` only proves that the section has at least 24 times 5, so 120, bytes. It would still hold if two fields traded places or if the name became shorter, and the list would then show wrong texts without any warning.

I iterate over `online.users` by const reference and read the named fields. The loop bound then comes from the array type, so `kEntrySize`, `kEntries` and the `static_assert` have no job left. One alternative is to keep the byte pointer and add `offsetof` checks for each field. That would catch a mismatch, but it would keep both descriptions and add more lines to maintain. Copying each entry into a local `ONLINE_USER` with `memcpy` would also work, but the union already offers the fields directly, and the header presents the named fields as the intended way to read a section.

The loop body also mixes two kinds of work. The level, resolution and quality cells each come from one helper call, while the name, address and channel cells are built inline with buffers, casts and a nested condition. I give these three their own helpers in the same style: `NameText`, `AddressText` and `ChannelText`. The loop then reads as one assignment per cell, and each rule sits next to the code that applies it.

The name needs the most care, because `szName` may fill all 16 bytes without a terminator. Assigning the array to a `std::string` as a C string would read on into the address bytes. The present code avoids this with a `memchr` limited to 16 bytes, and I keep the same bound by running `std::find` from `std::begin(user.szName)` to `std::end(user.szName)`. If there is no NUL, `std::find` returns the end of the array and the whole field is taken. This form takes its length from the field itself and needs no pointer casts. It requires `<algorithm>` and `<iterator>`, and `<cstring>` can go because `memchr` is its only use.

The address changes from four separate bytes to one `uint32_t`, so the octet order has to be right. The header says that the first octet is in the lowest byte, and it asserts that the machine is little-endian. `AddressText` therefore prints the low byte first and then shifts by 8, 16 and 24, with a mask of 0xff on the first three values. The last shift leaves only the top byte, so it needs no mask. The values are unsigned now, so the format uses `%u` instead of `%d`, which prints the same digits for 0 to 255. The longest result, "255.255.255.255", needs 16 bytes with its terminator and fits in the 20-byte buffer.

As an example, take an entry with the name bytes "bob" and a NUL, the address bytes 192, 168, 0, 5, and channel 3. The present lines find the NUL at index 3 and give "bob", print "192.168.0.5" from the four bytes, and give " 3" when `withChannel` is true. In the new lines `dwIPAddress` reads as 0x0500A8C0. Its low byte 0xC0 is 192, the next byte 0xA8 is 168, and then come 0 and 5, so the address text is again "192.168.0.5". The name and the channel also come out the same.

For the boundary, take the 16-character name "administrator_01" with no NUL in the field. At present `memchr` returns null and the length falls back to 16. With the new lines `std::find` returns the end of `szName`, so the string again holds exactly those 16 characters and none of the address bytes.

The skip rule keeps its meaning: the test on `e[0]` becomes a test on `user.szName[0]`, which is the same byte. `ChannelText` returns "DVR" for channel 0 and otherwise prints with `%2d`, so single digits keep their leading space. The check of `withChannel` stays in the loop, because whether the column exists is the caller's decision and not a property of the channel number. Without it the sixth cell remains empty.

The signature of `OnlineUserRows` does not change, so the online user page needs no adjustment. The comment at the top must change, since it describes a walk over raw 24-byte entries decoded by offset. `ONLINE_USER` is declared under one-byte packing, so binding a reference to an array element raises no alignment concern, and I pass the address field by value.

A test should fill the section through `bytes`, because that is the form that travels, and then compare the row texts. This pins the agreement between the wire layout and the named fields. Useful cases are four different address octets, a name that fills its field, an empty entry between two used ones, and channel 0 next to a single-digit channel with `withChannel` both on and off.

@@ -1,22 +1,34 @@
 /*
- * Builds the texts of the online user list from the ONLINE section's raw bytes. It walks five
- * fixed 24-byte entries and skips those whose first byte is zero. Each remaining entry is decoded
- * by offset: a name of up to 16 bytes, four address bytes at 0x10, then a level, a channel, a
- * resolution code and a quality code. The resolution text depends on the model kind and on whether
+ * Builds the texts of the online user list from the user records of the ONLINE section. A record
+ * whose name is empty is skipped. Each remaining record gives one row, and the cells come from the
+ * record's named fields: the name, the address, the level, the resolution code, the quality code
+ * and the channel. The resolution text depends on the model kind and on whether
  * the connection is PAL. The channel cell is filled only when the caller asks for it.
  */
 #include "settings/system/OnlineUserRows.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 
 #include "platform/StringTable.h"
 #include "settings/system/AccountCodes.h"
 
 namespace {
 
-constexpr size_t kEntrySize = 24;
-constexpr int kEntries = 5;
+// The search is bounded to the field, so a name that fills it without a NUL is taken whole.
+std::string NameText(const ONLINE_USER& user) {
+    const char* begin = std::begin(user.szName);
+    return std::string(begin, std::find(begin, std::end(user.szName), '\0'));
+}
+
+// The address has its first octet in the lowest byte; e.g. 0x0500A8C0 gives "192.168.0.5".
+std::string AddressText(uint32_t ip) {
+    char address[20];
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip & 0xff, (ip >> 8) & 0xff,
+                  (ip >> 16) & 0xff, ip >> 24);
+    return address;
+}
 
 // An unknown level shows nothing here, where the account list shows it as the lowest.
 std::string LevelText(int level) {
@@ -62,41 +74,32 @@
     }
 }
 
+// Channel 0 shows "DVR"; e.g. 3 prints as " 3".
+std::string ChannelText(uint8_t channel) {
+    if (channel == 0)
+        return "DVR";
+    char ch[8];
+    std::snprintf(ch, sizeof ch, "%2d", channel);
+    return ch;
+}
+
 } // namespace
 
 std::vector<OnlineUserRow> OnlineUserRows(const SYSCFG_ONLINE& online, OnlineModelKind kind,
                                           bool palConnection, bool withChannel) {
     std::vector<OnlineUserRow> rows;
-    // Guarantees that the five entries fit in the section, so the reads below stay inside it.
-    static_assert(sizeof online.bytes >= kEntrySize * kEntries);
-    for (int i = 0; i < kEntries; ++i) {
-        const uint8_t* e = online.bytes + i * kEntrySize;
-        if (e[0] == 0)
+    for (const ONLINE_USER& user : online.users) {
+        if (user.szName[0] == '\0')
             continue;
         OnlineUserRow row;
-        // The search is bounded to 16 bytes, so a name that fills all 16 without a NUL is taken
-        // whole.
-        const void* end = std::memchr(e, 0, 16);
-        row.cells[0].assign(reinterpret_cast<const char*>(e),
-                            end ? static_cast<const uint8_t*>(end) - e : 16);
-        // The address has its first octet in the lowest byte.
-        char address[20];
-        std::snprintf(address, sizeof address, "%d.%d.%d.%d", e[0x10], e[0x11], e[0x12], e[0x13]);
-        row.cells[1] = address;
-        row.cells[2] = LevelText(e[0x14]);
-        row.cells[3] = ResolutionText(e[0x16], kind, palConnection);
-        row.cells[4] = QualityText(e[0x17]);
-        if (withChannel) {
-            // Channel 0 shows "DVR"; e.g. 3 prints as " 3". Without withChannel the sixth cell
-            // stays empty.
-            if (e[0x15] != 0) {
-                char ch[8];
-                std::snprintf(ch, sizeof ch, "%2d", e[0x15]);
-                row.cells[5] = ch;
-            } else {
-                row.cells[5] = "DVR";
-            }
-        }
+        row.cells[0] = NameText(user);
+        row.cells[1] = AddressText(user.dwIPAddress);
+        row.cells[2] = LevelText(user.bLevel);
+        row.cells[3] = ResolutionText(user.bResolution, kind, palConnection);
+        row.cells[4] = QualityText(user.bQuality);
+        // Without withChannel the sixth cell stays empty.
+        if (withChannel)
+            row.cells[5] = ChannelText(user.bChannel);
         rows.push_back(row);
     }
     return rows;
